A dotted key path can be read through a dictionary, but observing one stops there. For "info.owner.name", where "info" holds a dictionary and "owner" an object inside it, the observer hears nothing when that object announces a change of "name". Observation should continue through dictionaries, nested ones included, to the object they hold, so that observers are not left with stale values.

collectLinks takes the first key of a path, reads its value into inner, and continues with the rest of the path only when inner.isObject() is true. Value keeps dictionaries as a kind of their own, separate from Object, so a dictionary fails that test and the walk ends silently. Yet NSObject.h says that valueForKeyPath reads dotted paths through objects, dictionaries and arrays. A path can therefore produce a correct value while the object that supplies the last part of that value is never linked to the observation.

Take the path "info.owner.name" on a root whose "info" is a dictionary with a person object under "owner". At present the root gets a link for "info", inner is a dictionary, and the person gets no link from this path. A willChangeValueForKey and didChangeValueForKey pair for "name" on the person then has no link of this observation to find. With the new behaviour, the remaining path "owner.name" is looked up in the dictionary, which yields the person and the rest "name", and collectLinks continues from there. If "info" holds the person directly and the path is "info.name", the rest is "name" both before and after, so that case is unchanged.

A dictionary cannot have a link itself, because links belong to an NSObject and a dictionary announces no changes. I therefore want a small step that passes through dictionaries until it reaches an object, and then hands that object and the remaining path to collectLinks. Doing this at the point where collectLinks continues means that dependent key paths benefit too, since they are followed by the same function. Rebuilding links after a change probably goes through it as well, so replacing the dictionary under "info" with the usual will/did pair should move the observation to the new owner.

Several paths must still stop. If the path ends inside the dictionary, as "info.owner" does, there is no further key to observe on the owner, so no link is added. A missing entry gives nil, which is not an object, and the walk stops. A component that starts with '@' is an operator rather than an entry, so it stops as well, in line with how collectLinks treats such keys. Arrays remain outside this change: following each element would add a link per element, which is a different cost. Changing a mutable dictionary in place announces nothing, so the new entry is picked up only when the links are next rebuilt, and the comment should say so. The lookup result is a reference into the dictionary's storage, so I copy it before replacing the value that keeps this storage alive.

Tests should pin down a notification when "name" changes on an object held one dictionary deep and two deep. They should also replace the dictionary through a notifying setter and check that the new owner notifies and the old one does not. Finally, a path with a missing entry should register without raising.

@@ -132,7 +132,27 @@
     std::string key;
 };
 
-// Follows `path` from `object`, adding a link for each step and for each dependent key path.
+// Walks `path` from `value` through dictionaries, nested ones included, to the first object along
+// it. Answers that object and the rest of the path, to be followed from it; the object is null
+// when the path ends, or meets anything else, before one is reached. A dictionary does not
+// announce its changes, so an entry replaced in place is seen when the links are next rebuilt.
+std::pair<Ref<NSObject>, std::string> nextObjectAlong(Value value, std::string path)
+{
+    while (value.isDictionary()) {
+        auto dot = path.find('.');
+        if (dot == std::string::npos || path[0] == '@')
+            return {};
+        Value entry = value.objectForKey(Value(path.substr(0, dot))); // a copy: `value` owns the original
+        value = std::move(entry);
+        path.erase(0, dot + 1);
+    }
+    if (!value.isObject())
+        return {};
+    return { value.objectValue(), std::move(path) };
+}
+
+// Follows `path` from `object`, adding a link for each step taken on an object and for each
+// dependent key path. Dictionaries along the path are passed through without a link.
 // Calls out (getters, dependent-key queries), so no lock may be held.
 void collectLinks(const Ref<NSObject>& object, const std::string& path,
     std::set<std::pair<const NSObject*, std::string>>& visited, std::vector<CollectedLink>& out)
@@ -152,8 +172,9 @@
     } catch (const NSException&) {
         return; // the rest of the path cannot be reached yet
     }
-    if (inner.isObject())
-        collectLinks(inner.objectValue(), path.substr(dot + 1), visited, out);
+    auto [next, rest] = nextObjectAlong(std::move(inner), path.substr(dot + 1));
+    if (next)
+        collectLinks(next, rest, visited, out);
 }
 
 void setObservedFlag(NSObject* object);
